Snapshot saves only JPEG and BMP. A path ending in .png gets -1, so a user who wants a picture free of JPEG loss has to take a BMP, which many viewers and web tools handle poorly, and convert it elsewhere. Paths ending in .png or .PNG should produce a valid PNG that shows exactly the pixels the port delivers for a BMP. If the port's picture cannot be turned into a PNG, the result should be -1 and no file should be created or overwritten. JPEG and BMP snapshots should stay as they are.

Snapshot decides the format from the text after the last dot. It computes two booleans, jpeg and bmp, and returns -1 when neither is true or when there is no m_port. For "shot.png" both booleans are false, so the function returns before it asks the port for anything. The only lossless choice today is therefore BMP, and a PNG is the natural thing to offer beside it.

PlayDecoder has GetJPEG and GetBMP and no call for PNG. Adding one would mean changing the port's interface, its implementation and every fake that stands in for it. The picture needed for a PNG is already in the BMP, so I capture a BMP and convert it inside this file. The port sees the same GetBMP call that a .bmp path causes, and Player needs no new member, because the conversion can live in the anonymous namespace.

Converting from GetJPEG is not an option, since the loss has already happened by then and the PNG would only preserve the JPEG artefacts. GetBMP is the one source that keeps the promise of unchanged pixels.

The next question is compression. A PNG needs a zlib stream in its IDAT chunk, but this file uses no compression library, and a deflate compressor written by hand would be far more code than the feature deserves. Deflate permits stored blocks, which carry up to 65535 bytes each without compression, and every conforming PNG reader accepts them. The price is size: a 1920x1080 PNG comes to 6222418 bytes, against 6220854 for the 24-bit BMP with a 54-byte header. I accept that, because the gain here is the format and not the disk space.

Once there are three formats, a set of booleans becomes awkward, so I replace the extension test with a small PictureFormat enum and a FormatOfPath function. The rule stays as the present comment describes it: all lower or all upper case is accepted, and "a.Jpg" still gives -1. The PNG extension follows the same rule, so "a.Png" is refused too. Snapshot keeps a local jpeg boolean, because the buffer size and the choice between GetJPEG and GetBMP depend only on that question, and a PNG belongs on the BMP side of both.

The conversion must not trust the captured bytes blindly. ReadBmpLayout requires the "BM" mark, at least 54 bytes, an information header of at least 40 bytes, 24 or 32 bits a pixel and no compression. It also checks that the pixel start lies at or after byte 54 and that all rows fit inside the reported length. Anything else means that the picture cannot be read, and Snapshot returns -1. After these checks, the loop that copies pixels never reads beyond the length that the port reported.

I also limit each side to 16384 pixels. A PNG chunk length may not exceed 2^31 - 1, and three bytes for each of 16384x16384 pixels is about 805 million, which stays well below that. The same limit keeps the row arithmetic small and makes it safe to negate a negative height. A video picture larger than that is very unlikely.

BMP and PNG disagree about layout in three ways. BMP rows normally run from the bottom up, and a negative height marks a picture stored from the top down; PNG always runs from the top down. BMP stores blue, green, red, while PNG wants red, green, blue. BMP rows are padded to a multiple of 4 bytes, while PNG rows have no padding but start with a filter byte. With 32-bit pixels I ignore the fourth byte, because in an uncompressed BMP it has no dependable meaning as transparency, and a snapshot that turned out transparent would be a nasty surprise.

A small example shows the whole path. Take a 2x2 picture that the port delivers as a 24-bit BMP: each row is 6 bytes padded to 8, so the capture is 54 + 16 = 70 bytes. Under the present lines "a.png" gives -1 and the port is never asked. Under the new lines the scanlines are 2 x 7 = 14 bytes and the zlib stream is 25 bytes: 2 of header, 5 for one stored block header, the 14 bytes and a 4-byte checksum. With the signature, IHDR, IDAT and IEND the file is 82 bytes, and the result is 0.

For the same port, "a.bmp" still writes the 70 captured bytes unchanged, because the PNG branch applies only to PictureFormat::Png and the final WriteWholeFile call for the other formats is the one in use today. JPEG keeps its buffer size and its GetJPEG call as well.

The order of the steps matters for failures. WriteWholeFile opens with "wb", which empties an existing file at once. The conversion therefore has to finish before that call, so that an unreadable BMP leaves an earlier file of the same name untouched. PngFromBmp returns an empty vector on failure, and Snapshot checks for this before it writes. The comments about the capture order and the length check need a few words for the PNG case, since the length now also bounds what the conversion reads.

The conversion runs while Snapshot holds m_operation, just as the capture and the file write do now. For a 1920x1080 picture it makes a few passes over roughly 6 MB, plus some temporary buffers of that size. I expect this to be tolerable for an operation that a user triggers by hand. Releasing the lock midway would make PNG behave differently from the other two formats for little benefit.

Callers need no change. The exported snapshot function passes the path to Player::Snapshot and returns its result, so .png simply starts to work there. The one visible difference is that a path which used to be refused can now create a file. The public description of the snapshot call probably names the accepted extensions, and that should be checked separately.

Tests should use a fake port that returns a small BMP with four distinct colours and then decode the resulting file. They should pin the order of rows and channels, a width whose rows need padding, a negative height and 32-bit pixels. A picture with more than 65535 bytes of scanlines is needed to cover more than one stored block. For failures, a truncated BMP and bytes without "BM" should both give -1 and leave an existing file as it was, and "a.Png" should still be refused.

@@ -1,8 +1,10 @@
-// The player's settings and queries: units of the interface to those of the port.
+// The player's settings and queries: units of the interface to those of the port, and the picture
+// formats of a snapshot.
 #include "Player.h"
 #include "PlayerLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,11 +22,55 @@
 constexpr std::size_t kBmpCaptureBytes = 8294454;
 constexpr std::size_t kBmpHeaderBytes = 54;
 
+// Where the BMP header keeps its little-endian numbers. A file header of 14 bytes comes first, then
+// an information header of at least 40.
+constexpr std::size_t kBmpPixelStartOffset = 10;
+constexpr std::size_t kBmpInfoSizeOffset = 14;
+constexpr std::size_t kBmpWidthOffset = 18;
+constexpr std::size_t kBmpHeightOffset = 22;
+constexpr std::size_t kBmpBitsOffset = 28;
+constexpr std::size_t kBmpCompressionOffset = 30;
+constexpr std::uint32_t kBmpInfoBytes = 40;
+
+// The largest width and height made into a PNG. Three bytes for each of 16384x16384 pixels stay
+// well below the 2^31 - 1 bytes that one PNG chunk may hold.
+constexpr std::int32_t kMaxPngSide = 16384;
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most bytes that one uncompressed ("stored") deflate block can carry.
+constexpr std::size_t kStoredBlockBytes = 65535;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kAdlerModulus = 65521;
+
 // The port's colours run to 128 while the interface uses 0-100, so the middle of 64 reads as 50.
 constexpr int kColorScale = 128;
 constexpr int kColorMiddle = 64;
 constexpr std::size_t kSharpenEnableOffset = 52;
 constexpr std::size_t kSharpenRadiusOffset = 56;
+
+// The formats of a snapshot. The port encodes JPEG and BMP; a PNG is made here from its BMP.
+enum class PictureFormat
+{
+    Unknown,
+    Jpeg,
+    Bmp,
+    Png
+};
+
+PictureFormat FormatOfPath(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    if (extension == "jpg" || extension == "JPG") {
+        return PictureFormat::Jpeg;
+    }
+    if (extension == "bmp" || extension == "BMP") {
+        return PictureFormat::Bmp;
+    }
+    if (extension == "png" || extension == "PNG") {
+        return PictureFormat::Png;
+    }
+    return PictureFormat::Unknown;
+}
 
 // Returns a reference so that one selection serves both reading and writing. Hue leaves the switch
 // for the final return, which gives every path a result.
@@ -43,6 +89,171 @@
     return color.hue;
 }
 
+// Where the pixels of a captured BMP lie. Rows run from the bottom up unless topDown is set.
+struct BmpLayout
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixelStart = 0;
+    std::size_t pixelBytes = 0;
+    std::size_t rowBytes = 0;
+    bool topDown = false;
+};
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Accepts uncompressed pictures of 24 or 32 bits a pixel. True means that every row lies within
+// the count bytes, so the pixels can be read without further checks.
+bool ReadBmpLayout(const std::uint8_t* bytes, std::size_t count, BmpLayout& layout)
+{
+    if (count < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
+        LittleEndian(bytes + kBmpInfoSizeOffset, 4) < kBmpInfoBytes) {
+        return false;
+    }
+    const auto width = static_cast<std::int32_t>(LittleEndian(bytes + kBmpWidthOffset, 4));
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes + kBmpHeightOffset, 4));
+    const std::uint32_t bits = LittleEndian(bytes + kBmpBitsOffset, 2);
+    if (width <= 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide ||
+        height < -kMaxPngSide || (bits != 24 && bits != 32) ||
+        LittleEndian(bytes + kBmpCompressionOffset, 4) != 0) {
+        return false;
+    }
+    // A negative height marks a picture stored from the top down.
+    layout.topDown = height < 0;
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(layout.topDown ? -height : height);
+    layout.pixelStart = LittleEndian(bytes + kBmpPixelStartOffset, 4);
+    layout.pixelBytes = bits / 8;
+    layout.rowBytes = (layout.width * layout.pixelBytes + 3) / 4 * 4;
+    return layout.pixelStart >= kBmpHeaderBytes && layout.pixelStart <= count &&
+           layout.rowBytes * layout.height <= count - layout.pixelStart;
+}
+
+// The picture as PNG wants it before compression: rows from the top down, each a filter byte (0,
+// no filter) and then red, green and blue of every pixel. BMP stores blue first; the fourth byte
+// of a 32-bit pixel is left out.
+std::vector<std::uint8_t> PngScanlines(const std::uint8_t* bytes, const BmpLayout& layout)
+{
+    std::vector<std::uint8_t> lines((layout.width * 3 + 1) * layout.height);
+    std::uint8_t* out = lines.data();
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::size_t row = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* pixel = bytes + layout.pixelStart + row * layout.rowBytes;
+        *out++ = 0;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            *out++ = pixel[2];
+            *out++ = pixel[1];
+            *out++ = pixel[0];
+            pixel += layout.pixelBytes;
+        }
+    }
+    return lines;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? kCrcPolynomial ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+// The checksum that ends every PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count)
+{
+    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum + byte) % kAdlerModulus;
+        sumOfSums = (sumOfSums + sum) % kAdlerModulus;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// A zlib stream of stored blocks: valid for every PNG reader without needing a compressor here.
+// Each block has a flag byte (1 on the last), its length and the complement of its length.
+std::vector<std::uint8_t> StoredZlibStream(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> stream{0x78, 0x01};
+    stream.reserve(bytes.size() + (bytes.size() / kStoredBlockBytes + 1) * 5 + 6);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = std::min(kStoredBlockBytes, bytes.size() - at);
+        stream.push_back(static_cast<std::uint8_t>(at + length == bytes.size()));
+        stream.push_back(static_cast<std::uint8_t>(length));
+        stream.push_back(static_cast<std::uint8_t>(length >> 8));
+        stream.push_back(static_cast<std::uint8_t>(~length));
+        stream.push_back(static_cast<std::uint8_t>(~length >> 8));
+        stream.insert(stream.end(), bytes.data() + at, bytes.data() + at + length);
+        at += length;
+    }
+    AppendBigEndian(stream, Adler32(bytes));
+    return stream;
+}
+
+// type is the chunk's name of four letters. The length counts the body alone, while the checksum
+// covers the name as well.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& body)
+{
+    AppendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// The whole PNG file for a captured BMP; empty when the BMP is not one that ReadBmpLayout accepts.
+std::vector<std::uint8_t> PngFromBmp(const std::uint8_t* bytes, std::size_t count)
+{
+    BmpLayout layout;
+    if (!ReadBmpLayout(bytes, count, layout)) {
+        return {};
+    }
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(layout.width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(layout.height));
+    // 8 bits a channel, colour type 2 (RGB), then the only compression and filter methods there
+    // are, and no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlibStream(PngScanlines(bytes, layout)));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // Leaves either the complete file or none. Opening with "wb" empties an existing file at once, and
 // a later failure removes it.
 bool WriteWholeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count)
@@ -64,15 +275,14 @@
 } // namespace
 
 // The text after the last dot picks the format, in all lower or all upper case: "a.b.jpg" is a
-// JPEG, while "a.Jpg" gives -1.
+// JPEG, while "a.Jpg" gives -1. The formats are jpg, bmp and png.
 int Player::Snapshot(const std::string& path)
 {
     const Lock lock(m_operation);
-    const std::size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    const bool jpeg = extension == "jpg" || extension == "JPG";
-    const bool bmp = extension == "bmp" || extension == "BMP";
-    if ((!jpeg && !bmp) || !m_port) {
+    const PictureFormat format = FormatOfPath(path);
+    // Whatever is not a JPEG is captured as a BMP, a PNG included.
+    const bool jpeg = format == PictureFormat::Jpeg;
+    if (format == PictureFormat::Unknown || !m_port) {
         return -1;
     }
     int width = 0;
@@ -85,7 +295,8 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 1918 needs 5754 bytes and takes
     // 5756.
     const std::size_t row = (static_cast<std::size_t>(std::max(width, 0)) * 3 + 3) / 4 * 4;
-    // A 2560x1440 picture outgrows both minimums: 5529600 bytes for JPEG, 11059254 for BMP.
+    // A 2560x1440 picture outgrows both minimums: 5529600 bytes for JPEG, 11059254 for BMP. A PNG
+    // needs the BMP size here, because this buffer holds the picture it is made from.
     const std::size_t size =
         jpeg ? std::max(kJpegCaptureBytes, pixels * 3 / 2)
              : std::max(kBmpCaptureBytes,
@@ -95,10 +306,15 @@
     std::size_t length = 0;
     const bool captured = jpeg ? m_port->GetJPEG(buffer.data(), buffer.size(), length)
                                : m_port->GetBMP(buffer.data(), buffer.size(), length);
-    // The reported length is checked against the buffer because the file is written from exactly
-    // that many bytes.
+    // The reported length is checked against the buffer because the file is written, or the PNG
+    // made, from exactly that many bytes.
     if (!captured || length == 0 || length > buffer.size()) {
         return -1;
+    }
+    if (format == PictureFormat::Png) {
+        // Converted before the file is opened, so an unreadable BMP leaves an existing file alone.
+        const std::vector<std::uint8_t> png = PngFromBmp(buffer.data(), length);
+        return !png.empty() && WriteWholeFile(path, png.data(), png.size()) ? 0 : -1;
     }
     return WriteWholeFile(path, buffer.data(), length) ? 0 : -1;
 }
